Int members of record classes silently take wrong numbers from the database. SQLite integers have 64 bits. When a column value does not fit, SQLLoad stores its low 32 bits, and SQLInsert does the same with a new row id, so a later update or delete can address a different row. XML input already rejects such numbers.

Both operations should fail with wxSQLite3Exception, naming the element, the attribute and the value. A refused load leaves the object as it was. A refused insert leaves the key null, although the row is already in the table. Values that fit behave as before.

An attribute of type Int is backed by a plain int member, while SQLite hands out integers of 64 bits. The two meet in two places. LoadColumn fills the member with row.GetInt(column), and SQLInsert writes static_cast<int>(rowId) into a null key. Neither checks the range, so a number that needs more than 32 bits loses its upper half and nothing tells the caller.

The XML side already treats this as an error. SetAttribute parses an Int attribute as long long first and returns false when the result lies outside the limits of int, and its comment gives "3000000000" as an example that fails. The same attribute filled from a row with 3000000000 in its column ends up holding -1294967296. One member therefore follows two rules, and the database rule is the one that corrupts data.

The key is the worse case. Suppose the table already holds row 4294967297 and a record with a null int key is inserted. The database assigns 4294967298, the cast keeps the low 32 bits, and the key member becomes 2 with its null mark cleared. The header states that update and delete address the row by the key attribute, so the next SQLUpdate or SQLDelete on that object works on row 2, which belongs to some other record. With the check in place the insert throws, the key stays null, and the object never claims to be row 2.

The first question is how to report the failure. Returning false from SQLLoad is tempting because the function already returns bool, but the header uses false there for a row that does not exist. A caller would read an oversized value as a missing record and might insert a second one. The header also says that database failures arrive as wxSQLite3Exception, so code that works with rows should already be prepared for that type. I throw it with WXSQLITE_ERROR and a message in the style of the XML errors: the element name, the attribute name and the number.

Clamping to the nearest int is the other option, and I reject it. A clamped key is still the wrong key, and a clamped count or flag word still looks like real data. Widening the members to long long belongs to the individual record classes, since each of them chooses the type of its own members. What the base class can do is refuse to store a number that the member cannot represent.

The range test itself moves into a small helper, FitsInt, which SetAttribute uses as well. Its result for XML is the same as today, because the helper compares against the same two limits, both inclusive. Sharing it means that the XML and SQL sides cannot drift apart later. A second helper, RequireInt, wraps the test and throws, so the load and the insert produce the same message.

For loading I have to decide where the check sits. Inside LoadColumn it would be closest to the assignment, but the attributes are filled in order, so a bad third column would leave two members from the new row and the rest from the old state. I prefer to check the Int columns in SQLLoad before the first call to LoadColumn. A caller that catches the exception then still has the object it had before the call, and EndElement does not run for a row that was refused.

This costs one extra GetInt64 per mapped int column. That matters a little, since the scanner code maps the columns once with SQLColumnMap and then loads many rows with that map. The extra read only fetches an integer from the current row, without any name lookup or allocation, so I accept it in exchange for the object staying intact. Other attribute types are skipped by the type test, and entries of -1 in the map are skipped as they are in the existing loop.

NULL columns need no special branch in the check. GetInt64 returns 0 for a NULL column by default, and 0 fits, so the row passes and LoadColumn handles the NULL itself as it does now. Once the check has passed, GetInt in LoadColumn returns the full number, so that assignment can stay. I add a comment there, because the line looks unsafe to anyone who reads it without knowing that SQLLoad has already checked the value.

The insert cannot be made equally clean. The row id is known only after ExecuteUpdate has run, so when the id does not fit, the row is already in the table. Deleting it from inside SQLInsert would mean preparing another statement in the middle of what may be the caller's transaction, so I leave that decision to the caller, who can roll back. What I do guarantee is that the exception comes before the key member and its null mark are touched. An Int64 key takes the row id exactly as before.

One thing outside these lines still has to be checked: code that loads rows into freshly allocated records should release the record when the load throws. It probably does, since reading a row can already throw. The scanners should likewise see this exception wherever they handle the other database errors.

Tests should pin the boundaries as well as the failure. Loading 2147483647 and -2147483648 into an int attribute must succeed with those values, and 2147483648 must throw. A row whose first column is fine and whose later int column is too large must leave every member and null mark unchanged. A NULL in an int column must still give the default and the null mark. For the insert, a table seeded with row 4294967297 must make the next insert with a null int key throw and leave that key null, while the same setup with an Int64 key must yield 4294967298.

@@ -6,7 +6,9 @@
  * name and descends into children, calling the EndAttributes and EndElement hooks on the way.
  * ToXML and toString print only what carries a value. The SQL methods build statements whose ?N
  * placeholders follow registration order, so a statement prepared once can be reused through the
- * overloads that take one.
+ * overloads that take one. SQLite integers have 64 bits: a column value or a new row id that an
+ * int member cannot hold makes SQLLoad or SQLInsert throw wxSQLite3Exception, where a plain
+ * conversion would store its low 32 bits.
  */
 #include "core/XMLObject.h"
 
@@ -93,6 +95,22 @@
     return true;
 }
 
+// Whether an int member can hold the number unchanged: 2147483647 fits, 2147483648 does not.
+bool FitsInt(long long value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Refuses a number from the database that the int member of the attribute cannot hold. It throws
+// what every other database failure throws, since false from SQLLoad already means that there is
+// no such row.
+void RequireInt(const XMLObject& object, const XMLObject::Attribute& attribute, long long value) {
+    if (FitsInt(value)) return;
+    throw wxSQLite3Exception(
+        WXSQLITE_ERROR,
+        wxString::Format(wxT("element %s: attribute %s cannot hold the database value %lld"),
+                         object.GetElementName(), attribute.name.Text(), value));
+}
+
 // Accepts "1" or "true" and "0" or "false", in any case after trimming; anything else, such as
 // "yes", fails and leaves value unchanged.
 bool ParseBool(const wxString& text, bool& value) {
@@ -337,9 +355,7 @@
             long long parsed;
             // Parsed as long long first, so out-of-range text is rejected instead of wrapped:
             // "3000000000" fails for an int attribute.
-            if (!ParseInt64(value, parsed) || parsed < std::numeric_limits<int>::min() ||
-                parsed > std::numeric_limits<int>::max())
-                return false;
+            if (!ParseInt64(value, parsed) || !FitsInt(parsed)) return false;
             *static_cast<int*>(attribute->member) = static_cast<int>(parsed);
             break;
         }
@@ -763,10 +779,15 @@
     // reports: an insert that got row id 57 leaves the key at 57 and no longer null.
     if (key != nullptr && key->isNull) {
         const long long rowId = db.GetLastRowId().GetValue();
-        if (key->type == AttributeType::Int)
+        if (key->type == AttributeType::Int) {
+            // A wrapped id would make later updates and deletes address another row: 4294967298
+            // would become 2. The id is known only now, so the exception leaves the new row in
+            // the table, for the caller to roll back, and the key null.
+            RequireInt(*this, *key, rowId);
             *static_cast<int*>(key->member) = static_cast<int>(rowId);
-        else if (key->type == AttributeType::Int64)
+        } else if (key->type == AttributeType::Int64) {
             *static_cast<long long*>(key->member) = rowId;
+        }
         key->isNull = false;
     }
     return true;
@@ -858,6 +879,13 @@
     // A map shorter than the attribute list covers only its first entries; attributes without a
     // column keep their current values and are not reset.
     const size_t count = std::min(columns.size(), m_attributes.size());
+    // The int columns are checked before the first member is written, so a row that is refused
+    // leaves the object as it was. A NULL column reads as 0 here and passes; LoadColumn handles it.
+    for (size_t a = 0; a < count; ++a) {
+        const Attribute& attribute = m_attributes[a];
+        if (columns[a] >= 0 && attribute.type == AttributeType::Int)
+            RequireInt(*this, attribute, row.GetInt64(columns[a]).GetValue());
+    }
     for (size_t a = 0; a < count; ++a)
         if (columns[a] >= 0) LoadColumn(row, columns[a], m_attributes[a]);
     // EndElement runs after each loaded row, as it does after each parsed element.
@@ -878,6 +906,8 @@
             *static_cast<bool*>(attribute.member) = row.GetInt64(column).GetValue() != 0;
             break;
         case AttributeType::Int:
+            // GetInt keeps only the low 32 bits; SQLLoad has already checked that the stored
+            // number fits, so none are lost here.
             *static_cast<int*>(attribute.member) = row.GetInt(column);
             break;
         case AttributeType::Int64:
